The run-time status kept in each login server entry (status count, status bytes, round trip, probed flag) is addressed through four hand-written offsets. The getters, the probe start and the reply handler each do their own byte arithmetic with them. Nothing ties the offsets to kServerStatusBytes or to the size of the runtime array, so a change to the field size could silently make two fields overlap. Rework this so that the layout is described once and checked at build time, and so that decoding a status reply is separate from storing it. Results for callers and the stored bytes must stay the same.

The run-time part of a ServerEntry is a plain byte array, and the present code gives it meaning through four constants: kStatusCountAt at 0, kStatusBytesAt at 2, kRoundTripAt at 12 and kProbedAt at 16. A comment explains that the fields pack into 17 bytes. That comment is the only place where the sizes of the fields and the size of the whole are brought together, and the compiler does not read it.

The weak point is the relation between these offsets and kServerStatusBytes. Login_OnServerStatus uses kServerStatusBytes, which is 10, both to cap the count and to clear the status field. The round-trip offset is 12 because 2 plus 10 is 12, but it is written as an independent literal. The two numbers agree today only because someone did the sum by hand.

Suppose kServerStatusBytes became 12. The memset would then clear bytes 2 to 13 of the array, and a full reply would copy twelve status bytes into the same range. The StoreLe32 call that follows would put the round trip into bytes 12 to 15, over the last two status bytes. The program would still compile, and a reader of those status bytes would get part of a time value. This is not a fault at the current size, but it is a trap for the next person who touches the field.

The second awkwardness is that knowledge of the layout is spread out. Login_ServerStatusCount, Login_ServerStatusBytes, Login_ServerRoundTrip and Login_ServerProbed each look up the entry, test it for null and then add an offset to e->runtime. Login_ProbeServer indexes the flag twice, once to test it and once to set it. Login_OnServerStatus goes further and mixes three jobs: reading the message, limiting the count and placing bytes inside the entry.

I want the layout written as a type. ProbeLayout lists the fields in order: two bytes for the count, kServerStatusBytes for the status, four for the round trip and one for the flag. Each member consists of std::uint8_t, so the struct has alignment 1 and no padding, and offsetof gives 0, 2, 12 and 16, exactly the present offsets. A static_assert compares its size with sizeof(ServerEntry::runtime). With a field size of 12 the struct would be 19 bytes against an array of 17, and the build would stop instead of letting the fields overlap.

I considered casting e->runtime to a pointer to such a struct and using the members directly. That reads well, but it treats a byte array as an object of another type, which the language does not allow in general. Packed integer members copied with memcpy would avoid that, yet they would tie the stored bytes to the machine's byte order, whereas the present LoadLe and StoreLe helpers fix it as little-endian. Using the struct only as a source of offsets keeps those helpers and keeps the stored bytes as they are.

Access then goes through a small class, ProbeRecord, built from an entry index. It asks Entry for the entry and keeps a pointer to the run-time bytes, or null when the index is outside the list. Its readers return zero, null or false in that case, which is what the four getters return today for the same index. Each getter shrinks to one expression, and the null test lives in the class instead of being repeated in every getter.

Decoding the reply moves into ReadStatusReply, which fills a StatusReply value with the index, the sent tick, the kept count and the status bytes. It never touches the list. The minimum length of ten bytes, the two skipped bytes and the order of the fields stay as they are, because that is the message format and a server depends on it. The successive cuts of the count become one std::min over the announced count, the field size and the bytes remaining.

As an example, take a reply of 14 bytes that names entry 0, announces 12 status bytes and carries 5, 6, 7 and 8 after its head. Under the present lines the count goes from 12 to 10 and then to 4, the status field is cleared, the four bytes are copied and 4 is returned. Under the new lines the minimum of 12, 10 and 4 is 4, and the same four bytes go into a zero-initialised StatusReply. All ten bytes of it are then copied into the entry, so the field again holds 5, 6, 7, 8 and six zeros. The count bytes are 04 00 both ways, and the return value is 4.

The zero tail deserves care, because the present code gets it from an explicit memset on the entry. A second, shorter reply must not leave bytes of the first one behind it. StatusReply initialises its status array to zero and StoreReply copies the whole array, so an older value past the kept count is overwritten just as before.

The order of the checks also matters. Today a null or too short message returns 0 before anything is read, and an index outside the list returns 0 before anything is written. The new handler keeps both early returns, the second one through InList on the record. Only after both does it call Plat_GetTicks and store. The round trip remains an unsigned subtraction, so a sent tick of 0xFFFFFFF0 and a current tick of 0x10 still give 32.

In Login_ProbeServer the Login_CanProbeServer test stays in front, so the entry is known to exist when its address fields are read. I keep the flag being set after World_StartServerProbe regardless of what that call returns. Whether a probe that does not start should be allowed to run again is a separate question about behaviour, and this restructuring should not answer it by accident.

Callers should notice nothing. The login cells read the count, the status bytes and the round trip through the getters and treat a round trip of 0 as nothing to show, and the signatures and values they rely on are unchanged. Login_ServerStatusBytes must still point into the entry itself and not into a temporary. It does, because ProbeRecord only holds a pointer into the array, and the array outlives the record object.

For tests, the useful cases pin the outcome and not the structure. One is the 14-byte reply above, checked through the count, all ten status bytes and the return value. Another is a full reply followed by a shorter one for the same entry, to prove that the tail is cleared. A nine-byte message and an index past the end should both return 0 and leave the entries alone. A probe mark set before a reply should survive it, since StoreReply writes the count, the status and the round trip but not the flag. The size relation needs no run-time test, because the static_assert covers it in every build.

@@ -3,11 +3,14 @@
  * ID. Loading opens the text, counts its blocks, swaps in a zeroed array and fills it; Entry then
  * guards indexed access by returning null outside the list. A probe is started for an entry on
  * request, and its reply later comes back through Login_OnServerStatus, which writes the status
- * bytes and round-trip time that the getters return. The last functions turn raw values into text
- * ids and shape names for the drawing code.
+ * bytes and round-trip time that the getters return. ProbeRecord alone knows where those fields lie
+ * in an entry. The last functions turn raw values into text ids and shape names for the drawing
+ * code.
  */
 #include "client/pregame/login_server_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,18 +26,73 @@
 std::int32_t g_selected = -1;
 std::int32_t g_serverId = 0;
 
-// Offsets of the run-time fields inside ServerEntry::runtime.
-constexpr int kStatusCountAt = 0;
-// The fields pack into 17 bytes: the count in 0 and 1, ten status bytes in 2 to 11, the round trip
-// in 12 to 15 and the probed flag in 16.
-constexpr int kStatusBytesAt = 2;
-constexpr int kRoundTripAt = 12;
-constexpr int kProbedAt = 16;
+// The run-time fields in the order they take inside ServerEntry::runtime. Every member is made of
+// bytes, so there is no padding and a member's offset is its place in the array.
+struct ProbeLayout {
+  std::uint8_t count[2];  // status bytes kept, little-endian
+  std::uint8_t status[kServerStatusBytes];
+  std::uint8_t roundTrip[4];  // milliseconds, little-endian
+  std::uint8_t probed;
+};
+static_assert(sizeof(ProbeLayout) == sizeof(ServerEntry::runtime));
 
 ServerEntry* Entry(std::int32_t n) {
   if (!g_entries || n < 0 || n >= g_count) return nullptr;
   return &g_entries[n];
 }
+
+// A status reply taken out of its message. The bytes of `status` past `kept` are zero.
+struct StatusReply {
+  std::int32_t index = 0;
+  std::uint32_t sentTick = 0;
+  std::int32_t kept = 0;
+  std::uint8_t status[kServerStatusBytes] = {};
+};
+
+// False when the message is missing or shorter than its fixed head.
+bool ReadStatusReply(const std::uint8_t* data, std::int32_t length, StatusReply* reply) {
+  // Ten bytes is the fixed head: 2 skipped, 2 for the entry index, 4 for the sent tick and 2 for
+  // the announced count.
+  if (!data || length < 10) return false;
+  ByteReader r(data, static_cast<std::size_t>(length));
+  r.Skip(2);
+  reply->index = r.U16();
+  reply->sentTick = r.U32();
+  const std::int32_t announced = r.U16();
+  // With 14 bytes in all and 12 announced, the 4 bytes that remain are kept.
+  reply->kept = std::min({announced, kServerStatusBytes, static_cast<std::int32_t>(r.remaining())});
+  r.Bytes(reply->status, static_cast<std::size_t>(reply->kept));
+  return true;
+}
+
+// Access to the run-time fields of entry n. Outside the list the readers give zero, null or false
+// and the writers do nothing.
+class ProbeRecord {
+ public:
+  explicit ProbeRecord(std::int32_t n) {
+    if (ServerEntry* e = Entry(n)) bytes_ = e->runtime;
+  }
+
+  bool InList() const { return bytes_ != nullptr; }
+  std::int32_t Count() const { return bytes_ ? LoadLe16(bytes_ + offsetof(ProbeLayout, count)) : 0; }
+  const std::uint8_t* Status() const { return bytes_ ? bytes_ + offsetof(ProbeLayout, status) : nullptr; }
+  std::uint32_t RoundTrip() const { return bytes_ ? LoadLe32(bytes_ + offsetof(ProbeLayout, roundTrip)) : 0; }
+  bool Probed() const { return bytes_ && bytes_[offsetof(ProbeLayout, probed)] != 0; }
+
+  void MarkProbed() {
+    if (bytes_) bytes_[offsetof(ProbeLayout, probed)] = 1;
+  }
+  // Copies the whole status field, so nothing of an earlier, longer reply stays behind.
+  void StoreReply(const StatusReply& reply, std::uint32_t roundTrip) {
+    if (!bytes_) return;
+    StoreLe16(bytes_ + offsetof(ProbeLayout, count), static_cast<std::uint16_t>(reply.kept));
+    std::memcpy(bytes_ + offsetof(ProbeLayout, status), reply.status, sizeof(reply.status));
+    StoreLe32(bytes_ + offsetof(ProbeLayout, roundTrip), roundTrip);
+  }
+
+ private:
+  std::uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,23 +151,19 @@
 void Login_SetServerId(std::int32_t id) { g_serverId = id; }
 
 std::int32_t Login_ServerStatusCount(std::int32_t n) {
-  const ServerEntry* e = Entry(n);
-  return e ? LoadLe16(e->runtime + kStatusCountAt) : 0;
+  return ProbeRecord(n).Count();
 }
 
 const std::uint8_t* Login_ServerStatusBytes(std::int32_t n) {
-  const ServerEntry* e = Entry(n);
-  return e ? e->runtime + kStatusBytesAt : nullptr;
+  return ProbeRecord(n).Status();
 }
 
 std::uint32_t Login_ServerRoundTrip(std::int32_t n) {
-  const ServerEntry* e = Entry(n);
-  return e ? LoadLe32(e->runtime + kRoundTripAt) : 0;
+  return ProbeRecord(n).RoundTrip();
 }
 
 bool Login_ServerProbed(std::int32_t n) {
-  const ServerEntry* e = Entry(n);
-  return e && e->runtime[kProbedAt] != 0;
+  return ProbeRecord(n).Probed();
 }
 
 std::int32_t Login_CanProbeServer(std::int32_t n) {
@@ -119,35 +173,22 @@
 
 void Login_ProbeServer(std::int32_t n) {
   if (!Login_CanProbeServer(n)) return;
-  ServerEntry* e = Entry(n);
-  if (e->runtime[kProbedAt] != 0) return;
+  ProbeRecord record(n);
+  if (record.Probed()) return;
+  const ServerEntry* e = Entry(n);
   World_StartServerProbe(e->ServerID, n, e->ps_Ip, e->ps_Port);
-  e->runtime[kProbedAt] = 1;
+  record.MarkProbed();
 }
 
 std::int32_t Login_OnServerStatus(const std::uint8_t* status, std::int32_t length) {
-  // Ten bytes is the fixed head: 2 skipped, 2 for the entry index, 4 for the sent tick and 2 for
-  // the announced count.
-  if (!status || length < 10) return 0;
-  ByteReader r(status, static_cast<std::size_t>(length));
-  r.Skip(2);
-  const std::int32_t index = r.U16();
-  const std::uint32_t sentTick = r.U32();
-  const std::int32_t announced = r.U16();
-  ServerEntry* e = Entry(index);
-  if (!e) return 0;
-  std::int32_t kept = announced;
-  if (kept > kServerStatusBytes) kept = kServerStatusBytes;
-  // With 14 bytes in all and 12 announced, the count is cut to 10 by the field size and then to
-  // the 4 bytes that remain.
-  if (kept > static_cast<std::int32_t>(r.remaining())) kept = static_cast<std::int32_t>(r.remaining());
-  std::memset(e->runtime + kStatusBytesAt, 0, kServerStatusBytes);
-  r.Bytes(e->runtime + kStatusBytesAt, static_cast<std::size_t>(kept));
-  StoreLe16(e->runtime + kStatusCountAt, static_cast<std::uint16_t>(kept));
+  StatusReply reply;
+  if (!ReadStatusReply(status, length, &reply)) return 0;
+  ProbeRecord record(reply.index);
+  if (!record.InList()) return 0;
   // The subtraction is unsigned, so a tick counter that wraps on the way, from 0xFFFFFFF0 to 0x10,
   // still gives 32.
-  StoreLe32(e->runtime + kRoundTripAt, Plat_GetTicks() - sentTick);
-  return kept;
+  record.StoreReply(reply, Plat_GetTicks() - reply.sentTick);
+  return reply.kept;
 }
 
 std::int32_t Login_ServerTipTextId(std::int32_t tip) {
